When the game fails to launch in a windowed run, runWindowed drops only its own reference to the window. The sound back-end stays installed in the audio engine, and the director keeps the window's render back-end. The skeleton viewer's failure path and the normal end of a run do give these up, each with its own copy of the same steps. Every way out after the window has opened should shut down sound, window and renderer in the same order, so that a failed launch leaves nothing behind. Exit codes and messages must stay as they are.

I start from the ways out of runWindowed once the window exists. If the window cannot open, the function calls window->release() and returns EXIT_NO_DISPLAY. If the skeleton viewer fails, it prints the error, clears the audio back-end, calls window->end() and clears the director's render back-end. The normal end does the same three things in the same order. If applicationDidFinishLaunching() returns false, however, it calls only window->release() and returns EXIT_FAILED.

That last path is wrong, because by then the function has done much more than take a reference. It has called attachToDirector(), which makes the window the director's view and its back-end the director's renderer back-end. It has also moved an SdlAudioBackend into the audio engine if a device answered. A bare release() undoes none of this. The director probably holds its own reference to the view, so the window most likely does not even close at that point.

The order matters as well. The comment at the normal end says that clearing the audio back-end frees the device before SDL goes. On the launch failure path the device is left to whatever destroys the audio engine at process exit, which probably happens at a point nobody chose. The renderer has a similar problem, since the window owns its back-end and the director only borrows it. A director left with that pointer depends on nobody drawing or tearing down through it later.

The smallest repair would be to paste the three calls into the launch failure branch. I decide against it, because that would be a third copy of a sequence whose order is significant, and the present fault comes from one path not having its copy. The next early return would carry the same risk. A local lambda called before each return would remove the duplication, but each path would still have to remember the call.

Instead I give the resources an owner. WindowSession, in an unnamed namespace inside host, creates and retains the window in its constructor, opens and attaches it in open(), and gives everything back in its destructor. C++ then runs the teardown on every return without the return statement having to mention it. The viewer branch keeps its message and exit code, and the launch branch keeps only its exit code.

The destructor has to tell two situations apart, which is what opened_ is for. When open() has failed, nothing was attached and no sound was installed, so the right action is the single release() that the no-display path performs today. Once the window has opened, the right action is the full sequence. I set opened_ directly after the window's own open() succeeds and before attachToDirector(), so the flag already holds when anything is handed to the director or the audio engine.

I deliberately do not add a release() after end(). Neither the viewer failure path nor the normal end calls one today, and end() may well drop a reference itself, as view classes of this style often do. Calling both could release the window once too often. The launch failure path therefore switches from release() to end(), which matches what the viewer failure already does at the same stage, before any frame has run. What end() does with references is still worth checking in GLWindow.

Where the session is declared also matters, because locals are destroyed in reverse order. I put it after app, so the window is taken down while the application object still exists, as happens now. It comes before app.initGLContextAttrs(), which keeps the window's creation ahead of that call and the opening after it. The one ordering difference in creation is that the window is now constructed after app rather than before it. The HostApp constructor probably does no more than register the instance, so I expect no effect.

At the normal end the teardown moves from just before return exitCode to the destruction of locals. Objects declared later in the function, such as the one that feeds the run's inputs, now go before the window rather than after it. That should be harmless, because the summary has been printed and flushed by then and no more frames run. It does mean that end() should not rely on an input observer still being installed, which I would confirm in the window code.

Take a launch that fails on a machine with a display and a sound device. Today open("Rubble Run", 1280, 800) succeeds, the SdlAudioBackend is installed, applicationDidFinishLaunching() returns false, and only release() runs before EXIT_FAILED. With the session, open() returns true with opened_ set, the same launch returns false, and the destructor calls setBackend(nullptr), end() and setRenderBackend(nullptr) in that order. The caller still receives EXIT_FAILED. If no sound device answers, create() gives null, the null back-end stays in place, and clearing it again only restores what is there.

Now take a machine without a display. Today window->open() returns false, the function calls release() and returns EXIT_NO_DISPLAY, and scripts/play can fall back to the headless game. With the session, open() returns false before attachToDirector() or the sound code is reached, opened_ stays false, and the destructor calls release() alone. The result is the same exit code and the same single release, with the audio engine and the director untouched. The comment about scripts/play stays beside the return that it explains.

A test should pin down the launch failure, where a display and a way to make applicationDidFinishLaunching() return false are both available. After runWindowed returns EXIT_FAILED, the director's render back-end should be the null one again, and the audio engine should no longer hold an SdlAudioBackend. A viewer run with an unknown skeleton should give the same end state together with its printed error, which checks that both failures share one teardown. A run on a video driver that shows nothing should still return EXIT_NO_DISPLAY.

@@ -17,6 +17,53 @@
 
 namespace host {
 
+namespace {
+
+/// What a windowed run holds of the desktop: the window with its renderer back-end,
+/// and the sound device. All of it is given back when the session ends, in one order,
+/// whichever way runWindowed returns.
+class WindowSession {
+public:
+    WindowSession() : window_(eng::GLWindow::create()) { window_->retain(); }
+    ~WindowSession();
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    /// Opens the window, makes it the director's view and installs the sound device;
+    /// false when no display can be had (the window has logged why).
+    bool open(const std::string& title, int width, int height);
+    eng::GLWindow* getWindow() const { return window_; }
+
+private:
+    eng::GLWindow* window_;  ///< retained
+    bool opened_ = false;    ///< the window is open: ending the session takes the full teardown
+};
+
+WindowSession::~WindowSession() {
+    if (!opened_) {
+        window_->release();
+        return;
+    }
+    eng::AudioEngine::getInstance().setBackend(nullptr);  // frees the device before SDL goes
+    window_->end();
+    // The gameplay scene lives until the process ends, as on the phone; only the
+    // window's GPU objects go with the window.
+    eng::Director::getInstance()->setRenderBackend(nullptr);
+}
+
+bool WindowSession::open(const std::string& title, int width, int height) {
+    window_->setRequireDisplay(true);
+    if (!window_->open(title, width, height)) return false;
+    opened_ = true;
+    window_->attachToDirector();
+    // Real sound when a device answers; the null back-end otherwise.
+    if (std::unique_ptr<eng::SdlAudioBackend> audio = eng::SdlAudioBackend::create())
+        eng::AudioEngine::getInstance().setBackend(std::move(audio));
+    return true;
+}
+
+}  // namespace
+
 int runWindowed(const HostOptions& options, const InputScript& script) {
 #if defined(__SANITIZE_ADDRESS__)
     // The display, sound and GL drivers keep blocks (some in JIT code) that no
@@ -26,32 +73,20 @@
 #endif
     InputRecorder recorder;
     if (!openRecorder(options, recorder)) return EXIT_BAD_FLAGS;
-    eng::GLWindow* window = eng::GLWindow::create();
-    window->retain();
     HostApp app;
     app.setRecorder(&recorder);
+    WindowSession session;  // after app: the window goes while the application still exists
     app.initGLContextAttrs();
-    window->setRequireDisplay(true);
-    if (!window->open("Rubble Run", 1280, 800)) {
-        // The window has said why in one line; scripts/play then runs the headless game.
-        window->release();
-        return EXIT_NO_DISPLAY;
-    }
-    window->attachToDirector();
-    // Real sound when a device answers; the null back-end otherwise.
-    if (std::unique_ptr<eng::SdlAudioBackend> audio = eng::SdlAudioBackend::create())
-        eng::AudioEngine::getInstance().setBackend(std::move(audio));
+    // The window has said why in one line; scripts/play then runs the headless game.
+    if (!session.open("Rubble Run", 1280, 800)) return EXIT_NO_DISPLAY;
+    eng::GLWindow* window = session.getWindow();
     if (!options.viewerSkeleton.empty()) {
         std::string error;
         if (!startSkeletonViewer(options, error)) {
             std::fprintf(stderr, "rubblerun: %s\n", error.c_str());
-            eng::AudioEngine::getInstance().setBackend(nullptr);
-            window->end();
-            eng::Director::getInstance()->setRenderBackend(nullptr);
             return EXIT_FAILED;
         }
     } else if (!app.applicationDidFinishLaunching()) {
-        window->release();
         return EXIT_FAILED;
     }
 
@@ -100,11 +135,6 @@
         std::printf("%s\n", summary.toJson().c_str());
         std::fflush(stdout);
     }
-    eng::AudioEngine::getInstance().setBackend(nullptr);  // frees the device before SDL goes
-    window->end();
-    // The gameplay scene lives until the process ends, as on the phone; only the
-    // window's GPU objects go with the window.
-    director->setRenderBackend(nullptr);
     return exitCode;
 }
 
